On the monochrome display, reverse video ignores the bright bit, so a character written with attribute 0x78 looks exactly like one written with 0x70. A program that uses both to tell two fields apart shows no difference there. Bright reverse video should get its own character shade on the same background, with the cursor following it. Invisible characters should stay invisible.

monochrome_cell splits the attribute into foreground, background and bright, but it consults bright only in its last return, where the foreground is not 0. Reverse video is the case where background is 7 and foreground is 0, and it returns mono_black on mono_normal before bright is looked at. The comment above the function says that the bright bit only matters for visible foregrounds. A black character on a 0xAA background is perfectly visible, though, so in this case the bit is simply lost.

The values show it. Attribute 0x70 gives foreground 0, background 7 and bright false, and the result is 0x00 on 0xAA. Attribute 0x78 differs only in bright being true, and the present code returns the same 0x00 on 0xAA. With the new code 0x70 keeps that result, while 0x78 becomes 0x55 on 0xAA. The colour display already separates the two attributes: colour_cell indexes cga_colours with all four low bits, so 0x78 takes entry 8, which is 0x55 in each component, on entry 7, which is 0xAA in each component. Using the same grey here makes the two displays agree on this attribute.

The other obvious choice is to keep the character black and raise the background to mono_bright. That has more contrast, but it makes the bright bit change the background, whereas in colour_cell and in the last return of monochrome_cell this bit affects only the foreground. A run of reverse text with mixed attributes would also get a background that changes from cell to cell. I therefore change the foreground and add one shade, mono_dim, beside the existing three constants.

Foreground 0 on any other background has to stay invisible, with or without the bright bit. Attribute 0x08 is the case to watch, because applying mono_dim to every bright foreground 0 would make hidden text appear. I put both dark-foreground cases under one check, which returns black on black first when background is not 7 and picks the reverse shade only after that. Non-zero foregrounds still reach the last return, so 0x17 remains normal on black and 0x09 remains bright and underlined. Bit 7 is not part of background, so 0xF8 gets the same two colours as 0x78.

The cursor is defined as being drawn in the cell's foreground colour, so on a 0x78 cell monochrome_cursor should report the new grey instead of black. That is desirable, since the cursor then matches the character above it, and it probably needs no separate work. A test should render 0x70 and 0x78 through render_monochrome_display and compare a set pixel and a background pixel of each. It should also pin 0x08 as black throughout and check the cursor colour on a 0x78 cell. The comment above the function needs rewriting as well, because its first sentence no longer describes the rule.

@@ -36,21 +36,28 @@
     return {cga_colours[attribute & 0x0F], cga_colours[(attribute >> 4) & 0x07]};
 }
 
-// The monochrome display knows normal, bright, reverse, underlined and
-// invisible characters; it has no colours.
+// The monochrome display knows normal, bright, reverse, bright reverse,
+// underlined and invisible characters; it has no colours.
 constexpr Rgb mono_black{0x00, 0x00, 0x00};
+// The characters of bright reverse video; the same grey as colour 8 of the colour display.
+constexpr Rgb mono_dim{0x55, 0x55, 0x55};
 constexpr Rgb mono_normal{0xAA, 0xAA, 0xAA};
 constexpr Rgb mono_bright{0xFF, 0xFF, 0xFF};
 
-// The bright bit only matters for visible foregrounds. Background 7 with foreground 0 is reverse
-// video; any other foreground 0 is invisible; any other background counts as black, e.g. 0x17 is
+// Foreground 0 on background 7 is reverse video: black on normal, or dim on normal with the bright
+// bit, so that 0x78 can be told from 0x70. Foreground 0 on any other background is invisible, and
+// the bright bit does not change that, e.g. 0x08.
+// Every other foreground is normal or bright on black, whatever the background, e.g. 0x17 is
 // normal on black. Foreground 1 (0x01 or 0x09) underlines.
 CellColours monochrome_cell(std::uint8_t attribute) {
     const int foreground = attribute & 0x07;
     const int background = (attribute >> 4) & 0x07;
     const bool bright = (attribute & 0x08) != 0;
-    if (background == 7 && foreground == 0) return {mono_black, mono_normal};
-    if (foreground == 0) return {mono_black, mono_black};
+    if (foreground == 0) {
+        if (background != 7) return {mono_black, mono_black};
+        // As on the colour display, the bright bit changes the character, not the background.
+        return {bright ? mono_dim : mono_black, mono_normal};
+    }
     return {bright ? mono_bright : mono_normal, mono_black, foreground == 1};
 }
 
